Boxes on very small objects are handled badly by `BoxCollider::Raycast`. At a uniform scale of 0.003 a hit comes back with a zero normal, although `RaycastHit` promises unit length. At 0.00005 the box is missed altogether, even when its `size` is large enough to make it a whole unit wide in the world. Small boxes, including ones that are thin along a single axis, should be hit like ordinary ones and report a proper face normal. A box with an axis scaled to exactly zero must stay impossible to hit. This matters for models authored in large units and scaled down.

`Raycast` does the slab test in local space, but it takes two things from the world-space vectors `ax`, `ay` and `az`. The first is whether the box is flat, and the second is the normal of the face that the ray enters. Both go wrong when the object is small, and for the same reason: an absolute limit is applied to a quantity that shrinks with the square or the cube of the scale.

The flatness check compares the absolute triple product of the three axes with `1e-12f`. For a uniform scale s that product is s cubed, so the check starts rejecting boxes at a scale of about 0.0001. Its comment says that it is there for a hidden, zero-scaled object, but a small object is not a hidden one. The product also leaves out `size_`, so it does not even measure how big the box is in the world.

The normal fails earlier. It is `Vector3::Cross(e1, e2).normalized()`, and `normalized()` returns the zero vector for any length of 1e-5 or less. The cross product of two edges has length s squared, which drops below that limit at a scale of roughly 0.0032. The hit is still reported with its distance and point, but the normal is silently zero. A thin rod has the same problem at its ends: with scales 2, 0.001 and 0.001, the end face's cross product is only 1e-6 long.

Take a box of size 1 at the origin with scale 0.003, and a ray from (0, 0, -10) pointing along +z. Today the triple product is 2.7e-8, so the box passes the flatness check and is hit at distance 9.9985. The cross product of its x and y edges is (0, 0, 9e-6), which normalises to (0, 0, 0). With the edges brought to unit length first, the cross product is (0, 0, 1). It points along the ray, so it is flipped and the normal becomes (0, 0, -1), while the distance stays 9.9985.

Now take size 20000 on each axis and scale 0.00005, with the same ray. The box spans one world unit, yet its triple product is 1.25e-13 and `Raycast` answers false. If only the edge directions are compared, the triple product is 1, the slab test runs, and the ray enters at distance 9.5 with normal (0, 0, -1).

Lowering the constant would only move the failure to a smaller scale, and it would do nothing for the normal. Multiplying the axes by `size_` before the check would help the second example, but it would newly reject a box whose `size` is zero on one axis, which the slab test handles as a rectangle today. Neither question depends on length at all, so I want to answer both from the directions of the edges. A small `EdgeDirections` struct in the anonymous namespace can hold the three unit directions and answer whether they span a volume and which normal a face has. `Raycast` then no longer has to carry raw axes from one end of the function to the other.

`normalized()` cannot produce those directions, because its 1e-5 limit is part of the problem, and changing it would affect code well beyond colliders. A local `Unit` helper divides by the largest component before taking the length, so squaring very small components does not underflow to zero. It returns zero for a zero or non-finite vector. `FaceNormal` has to use it as well, because two edges that are almost parallel under shear have a short cross product even when both are unit vectors.

The zero-scale rule survives without a special case. An axis scaled to exactly zero has no direction, its entry stays zero, and the triple product is therefore zero. I keep `1e-12f` as the limit, now applied to unit edges. For edges no longer than 1 this accepts whatever the old check accepted. For longer edges it could only reject a box whose edges lie within 1e-12 of one plane, which is far finer than float rounding resolves for general directions.

One visible consequence is that a box thinned to a very small but nonzero scale along one axis becomes hittable, as a thin sheet. That is consistent with the aim, since the flat case is meant to be exactly nothing. An object shrunk almost to nothing can be hit as well, but only by a ray that really passes through it.

The local ray still comes from `InverseTransformPoint` and `InverseTransformVector`. They probably divide by the scale at each level, and I still have to check that they have no cutoff of their own for small scales. If the division overflows near the bottom of the float range, the existing `Finite` check turns that into a miss. This check now matters more, so it deserves a comment. I leave the slab loop alone, because entry axis and distance are already independent of the world length of the edges.

Tests should pin both examples, with the distance compared within a tolerance and the normal checked for direction and unit length. The thin rod hit on its end is worth a case, and so is a sheet with a tiny nonzero scale on one axis. A box with one axis at exactly zero and a box with all three at zero should both still miss. A rotated, non-uniformly scaled box of ordinary size should keep its normal within float tolerance, since the extra normalisation may change the last digit.

@@ -1,5 +1,6 @@
 // Box collider registry and the ray-box test, done in the box's local space so rotation, scale
-// and parent chains (even shearing ones) come for free.
+// and parent chains (even shearing ones) come for free. Flatness and face normals are judged in
+// world space from the directions of the box's edges, not their lengths, so small boxes work too.
 #include "platform/engine/physics/BoxCollider.h"
 
 #include <algorithm>
@@ -29,6 +30,42 @@
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
 }
 
+// v at length 1, or zero for a zero or non-finite v. Vector3::normalized() gives zero for any
+// length up to 1e-5, which the edges of a small box and their products easily fall below.
+Vector3 Unit(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!Finite(v) || largest == 0.0f) return Vector3::zero();
+    // Dividing by the largest component first keeps the squares from underflowing.
+    const Vector3 scaled = v / largest;
+    return scaled / scaled.magnitude();
+}
+
+// The world directions of a box's x, y and z edges, without their lengths: whether the box is
+// flat and which way its faces look does not depend on how large it is.
+struct EdgeDirections {
+    explicit EdgeDirections(const Transform& t)
+        : edges{Unit(t.TransformVector(Vector3::right())),
+                Unit(t.TransformVector(Vector3::up())),
+                Unit(t.TransformVector(Vector3::forward()))} {}
+
+    // False when an edge is scaled to exactly zero, and so has no direction, or when all three
+    // lie in one plane.
+    bool SpanVolume() const {
+        const float volume = Vector3::Dot(Vector3::Cross(edges[0], edges[1]), edges[2]);
+        return std::fabs(volume) > 1e-12f;
+    }
+
+    // The unit normal of the face across `axis` that a ray along `direction` enters. It is
+    // perpendicular to the face's two edges in world space, which stays true under non-uniform
+    // scale where transforming the local normal would not.
+    Vector3 FaceNormal(int axis, Vector3 direction) const {
+        const Vector3 n = Unit(Vector3::Cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]));
+        return Vector3::Dot(n, direction) > 0.0f ? -n : n;
+    }
+
+    Vector3 edges[3];
+};
+
 }  // namespace
 
 const std::vector<BoxCollider*>& BoxCollider::All() {
@@ -51,15 +88,15 @@
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() == 0.0f) return false;
     const Transform* t = transform();
-    // A box scaled flat to nothing (a hidden, zero-scaled object) cannot be hit.
-    const Vector3 ax = t->TransformVector(Vector3::right());
-    const Vector3 ay = t->TransformVector(Vector3::up());
-    const Vector3 az = t->TransformVector(Vector3::forward());
-    if (!(std::fabs(Vector3::Dot(Vector3::Cross(ax, ay), az)) > 1e-12f)) return false;
+    // A box scaled flat to nothing (a hidden, zero-scaled object) cannot be hit; one that is
+    // merely small or thin can.
+    const EdgeDirections edges(*t);
+    if (!edges.SpanVolume()) return false;
     // An affine map keeps the ray parameter, so distances found in local space hold in world
     // space for the unit world direction.
     const Vector3 o = t->InverseTransformPoint(ray.origin);
     const Vector3 d = t->InverseTransformVector(ray.direction);
+    // A scale close to the smallest float can overflow the local ray; that counts as a miss.
     if (!Finite(o) || !Finite(d)) return false;
     const Vector3 half(std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f,
                        std::fabs(size_.z) * 0.5f);
@@ -89,13 +126,6 @@
     hit.collider = const_cast<BoxCollider*>(this);
     hit.distance = static_cast<float>(tNear);
     hit.point = ray.GetPoint(hit.distance);
-    // The face normal is perpendicular to the face's two edges in world space, which stays true
-    // under non-uniform scale where transforming the local normal would not.
-    const Vector3 axes[3] = {ax, ay, az};
-    const Vector3 e1 = axes[(enterAxis + 1) % 3];
-    const Vector3 e2 = axes[(enterAxis + 2) % 3];
-    Vector3 n = Vector3::Cross(e1, e2).normalized();
-    if (Vector3::Dot(n, ray.direction) > 0.0f) n = -n;
-    hit.normal = n;
+    hit.normal = edges.FaceNormal(enterAxis, ray.direction);
     return true;
 }
